The preset list can offer names that the rest of the program then cannot use. A file called Photos.JSON is listed as "Photos", but on a file system that tells letter case apart it cannot be loaded or deleted. Beside trip.json, a trip.JSON puts "trip" in the list twice. Files whose names are not valid preset names are listed too. List each preset once, and only if its name is valid and the file it stands for is readable. Loading, saving, deleting and the reported path should all use that same file, and NAME.json should win when several files compete.

The trouble is that names and pathOf disagree about which file a preset is. names asks QDir for "*.json" and chops the suffix off, while pathOf builds the path by adding presetSuffix to the name. One goes from files to names and the other from names to files, and nothing checks that the two mappings are inverse to each other.

They differ first on letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and names does not give it. Take a folder that holds only Photos.JSON, on a file system that distinguishes case. Today names returns "Photos", because chopping five characters works for any spelling of the suffix. pathOf("Photos") then gives a path ending in Photos.json, which does not exist, so the user is offered a preset that cannot be loaded or deleted.

The second difference appears when two spellings lie side by side. With trip.json and trip.JSON in the folder, names returns "trip" twice, and both entries lead to trip.json. The contents of trip.JSON cannot be reached under any name, and nothing in the list tells the entries apart.

The third difference is validity. load, save and remove check a name with isValidName, but names does not. A file called "trip .json" is listed as "trip " with its trailing blank, a name that isValidName probably refuses. Such an entry in the list is of no use, since remove, for one, fails before it ever touches the file.

One possible answer is to pass QDir::CaseSensitive in names, so that Photos.JSON simply disappears from the list. That is short, but it hides a user's file instead of making it work. It would also be a step back on file systems that ignore case, where opening Photos.json does find Photos.JSON today. I prefer to keep accepting every spelling and make the path follow the file that is really there.

So I want one place that decides which file holds which preset, with both directions reading from it. A local function, presetFiles, lists the folder and returns a QMap from preset name to file name, leaving out the names that isValidName refuses. names takes its keys from that map, and pathOf looks the name up in it. When the map has no entry, pathOf falls back to the name plus presetSuffix, so the path of a preset not yet saved, or of an invalid name, is built as it is now. No declaration in the header has to change, because isValidName is already a public static member.

Where spellings compete, the choice has to be predictable. NAME.json wins, because that is the file pathOf names today and the one save has been writing. Between two other spellings, such as trip.JSON and trip.Json, I take the first by character code, which does not depend on the order in which QDir returns them. For trip.json beside trip.JSON, names then gives "trip" once and pathOf("trip") still ends in trip.json. For the lone Photos.JSON, names gives "Photos" as before, but pathOf("Photos") now ends in Photos.JSON.

Readability needs some care. names currently filters with QDir::Readable, and if I kept that filter inside the shared map, an unreadable trip.json would vanish from it and trip.JSON would quietly take its place, for saving and deleting as well. I would rather let the unreadable file keep its claim to the name. The map therefore covers readable and unreadable files, and names checks isReadable only on the file that was chosen. In that case "trip" is not listed, and pathOf still points at trip.json, so an attempt to load it can report the file that is actually at fault.

Saving benefits without any new logic, because save opens its QSaveFile on pathOf(name). Saving "Photos" over Photos.JSON now replaces that file, where today it would leave a second file, Photos.json, next to it. The window checks names() for the name before it saves, presumably to ask about replacing, so replacing the listed file is what that check leads one to expect. The command line tests whether pathOf of a preset exists, and it too will find Photos.JSON.

Deleting has one case to decide. If trip.json and trip.JSON both exist, remove could delete the two together, but trip.JSON may hold rules that nobody has been able to load, and destroying it unseen seems wrong. remove will delete only the file that pathOf gives. Afterwards trip.JSON answers to "trip", so it is listed and can be loaded or deleted in its turn, whereas today it would stay in the list and resist deletion.

The cost is that pathOf now reads the folder each time it is called. A folder of presets is small and these calls follow a user's action, so I accept that and keep no state that could go stale between calls. names must not call pathOf for each file, though, since that would read the folder once per preset; it builds the map a single time. The map's own order does not matter to the result, because naturalOrder still sorts the names at the end.

Tests should run on a file system that distinguishes case and pin down the agreement between listing and path. A lone Photos.JSON should be listed, loaded, saved over without a second file appearing, and deleted. A pair of spellings should give one entry, with trip.json chosen, and deleting it should bring trip.JSON forward. A file "trip .json" should not be listed. An ordinary trip.json, and a name with no file yet, should keep the path they have now.

@@ -1,7 +1,9 @@
 /*
- * Stores named rule stacks as NAME.json files in one folder. names lists the readable .json files
- * in natural order. load, save and remove each check a name with isValidName and map it to its
- * path through pathOf, reporting any failure through an error string.
+ * Stores named rule stacks as NAME.json files in one folder. A file put there by other means may
+ * spell the suffix in another letter case; presetFiles decides which file holds which preset, for
+ * names and pathOf alike. names lists the presets whose file is readable, in natural order. load,
+ * save and remove each check a name with isValidName and map it to its path through pathOf,
+ * reporting any failure through an error string.
  */
 #include "presets.h"
 
@@ -10,12 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QLatin1String presetSuffix(".json");
+
+// Whether file rather than other holds a preset, for two file names that differ only in the letter
+// case of their suffix: the suffix as save writes it wins, then the first by character code.
+bool isPreferredFile(const QString &file, const QString &other)
+{
+    const bool exact = file.endsWith(presetSuffix);
+    if (exact != other.endsWith(presetSuffix))
+        return exact;
+    return file < other;
+}
+
+// The file name of each preset in the folder, by the name of the preset. Unreadable files are
+// included, so that a file keeps its claim to a name whether or not it can be read.
+QMap<QString, QString> presetFiles(const QDir &folder)
+{
+    QMap<QString, QString> files;
+    // QDir matches the pattern in any letter case, so "Photos.JSON" is found as well.
+    const QStringList found = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &file : found) {
+        // The suffix is chopped off to give the name: "Photos 10.json" gives "Photos 10".
+        const QString name = file.chopped(presetSuffix.size());
+        // No preset can be loaded or removed under such a name, "trip " for one.
+        if (!Presets::isValidName(name))
+            continue;
+        const auto known = files.constFind(name);
+        if (known == files.cend() || isPreferredFile(file, known.value()))
+            files.insert(name, file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -35,12 +69,14 @@
 QStringList Presets::names() const
 {
     QStringList names;
-    // Only readable regular files matching *.json are listed, and the suffix is chopped off to
-    // give the name: "Photos 10.json" gives "Photos 10".
-    const QStringList files =
-        QDir(m_directory).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable);
-    for (const QString &file : files)
-        names.append(file.chopped(presetSuffix.size()));
+    // The folder is read once for all names. A preset is listed only when the file that pathOf
+    // gives for it is readable.
+    const QDir folder(m_directory);
+    const QMap<QString, QString> files = presetFiles(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (QFileInfo(folder, it.value()).isReadable())
+            names.append(it.key());
+    }
     QStringList sorted;
     // naturalOrder yields indices into names, and the names are copied out in that order.
     for (int i : naturalOrder(names))
@@ -50,8 +86,11 @@
 
 QString Presets::pathOf(const QString &name) const
 {
+    // An existing preset keeps the spelling of its file, "Photos.JSON" for one; any other name
+    // gets the path at which save would make its file.
     // pathOf does not check the name, so callers run isValidName before touching the file.
-    return m_directory + QLatin1Char('/') + name + presetSuffix;
+    const QString file = presetFiles(QDir(m_directory)).value(name, name + presetSuffix);
+    return m_directory + QLatin1Char('/') + file;
 }
 
 bool Presets::isValidName(const QString &name)
@@ -95,6 +134,8 @@
         *error = tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(m_directory));
         return false;
     }
+    // For an existing preset this is the file that names lists, whatever the letter case of its
+    // suffix, so that no second file of the same name appears beside it.
     QSaveFile file(pathOf(name));
     // QSaveFile writes to a temporary file and replaces the preset only on commit, so a failed
     // write leaves any earlier preset of that name as it was.
@@ -109,6 +150,8 @@
 {
     QFile file(pathOf(name));
     // The name check runs first, so file.remove is never called for an invalid name.
+    // Only the file that load reads is deleted: a "trip.JSON" beside "trip.json" stays, and is
+    // the preset "trip" from then on.
     if (!isValidName(name) || !file.remove()) {
         *error = tr("the preset \"%1\" cannot be deleted: %2").arg(name, file.errorString());
         return false;
